When scene data for a scatter contains several bad numbers, the error names just the first one. Somebody fixing a long flat list of placements by hand therefore has to load, fix one value and load again, once per mistake. A single BindError should tell about all the non-numbers and all the scales that are not above 0, for a list and for a lone placement alike. When very many values are wrong, it may name the first several and count the rest. Data with one fault must give the same error as today, and valid data must read the same.

Both readers check the shape of the array and then hand the values to placement_from, which does two jobs at once: it checks the five numbers that start at `first`, and it builds the ScatterPlacement. Each check throws BindError on the spot. The first value that is not a number ends the read, and so does the first scale that is not above 0. Nothing after that point is looked at, either in the same placement or in later ones.

For a single placement that costs little, but a list is one flat array with five numbers a placement, and it can be long. Take the list [0, 0, 0, "a", 1, 2, 0, 0, 90, -1]. Today the error reads "[3]: expected a number". Once that yaw is corrected, the next load fails with "[9]: a placement's scale must be above 0". Both faults were there from the start, and the reader had everything it needed to report them together.

The checks therefore have to stop throwing and start recording. I split placement_from in two: check_placement looks at five values and notes what is wrong, while placement_from only converts values that have already passed. A small struct, PlacementFaults, collects the notes and throws one BindError at the end if there are any. For the list above, the message becomes "[3]: expected a number; [9]: a placement's scale must be above 0".

A simpler-looking way would be to keep placement_from as it is, catch BindError around each call in the list reader and join the messages. That would still lose faults inside one placement, because the first throw hides the others: [0, 0, 0, "a", 0] has a bad yaw and a bad scale, and only index 3 would be named. It would also use exceptions as ordinary control flow across a long list. Recording finds both faults, and the lone-placement reader gains the same behaviour through the same function.

Once a non-number no longer ends the check, the scale test needs a guard of its own. Today the scale is converted only after all five values are known to be numbers. In check_placement the fifth value may be a string or null, so I ask is_number before calling get<float>. This also keeps a non-numeric scale from being reported twice. The comparison stays `!(scale > 0)` on the value narrowed to float, so 1e-50 still becomes 0 and is refused.

BindError carries `expected` as well as its message, and that field holds one description. I let the first fault supply it. The values are visited in index order and the scale is the last of the five, so the first fault recorded is exactly the one that is thrown today. With a single fault, both `expected` and the message are therefore unchanged, including the bracketed index counted from the start of the whole array. With several faults, the message starts with today's text and continues after a semicolon.

A list can also be wrong throughout, for instance when every number has been written as a string. Spelling out hundreds of entries would bury the useful part, so the message names eight faults and then gives the number left over. Ten non-numbers in a list of two placements give indexes 0 to 7 followed by "; and 2 more". Eight is a judgement: it covers more than one full placement and still fits in a log line or two. Exactly eight faults get no trailing count.

The list reader now goes over the array twice, first to check and then to build. I accept that, because each pass is a few type tests or conversions per placement, and it means no ScatterPlacement is made from a list that will be refused. The shape checks still come first and still throw alone. If the count is not a multiple of five, the positions of yaw and scale cannot be trusted, so listing faults by index would mislead. An empty array records nothing and still gives an empty list.

Tests should pin the two-fault list above with its full message and with `expected` equal to "a number", and the lone placement [0, 0, 0, "a", 0] naming both 3 and 4. A list with one bad yaw in its second placement should still give exactly "[8]: expected a number". The limit deserves a case with eight faults and one with ten. A valid list should read back to the same placements as before. The comment at the top of the file also has to change, since it says that both readers share placement_from for the values and mentions no separate check.

@@ -1,8 +1,9 @@
 /*
  * Converts scatter placements to and from JSON and turns each into a matrix. A single placement is
  * an array of exactly five numbers; a list is one flat array read in strides of five. Both readers
- * check the array's shape first, then share placement_from for the values, and bad data throws
- * BindError rather than giving a partial list.
+ * check the array's shape first, then its numbers with check_placement, and only then take the
+ * values with placement_from. Bad numbers are gathered and thrown together as one BindError rather
+ * than giving a partial list.
  */
 #include "platform/render/scenery_scatter.hpp"
 
@@ -14,21 +15,44 @@
 namespace {
 
 constexpr std::size_t kPerPlacement = 5;
+// Faults spelled out in one error; any further ones are only counted, to keep the message readable.
+constexpr std::size_t kNamedFaults = 8;
 
-ScatterPlacement placement_from(const json& j, std::size_t first) {
+// What is wrong with the numbers of one array. The first fault decides the error's `expected`.
+struct PlacementFaults {
+  std::size_t count = 0;
+  std::string expected, detail;
+
+  void add(std::size_t index, const std::string& wanted, const std::string& what) {
+    if (count == 0) expected = wanted;
+    if (count < kNamedFaults) detail += (count > 0 ? "; [" : "[") + std::to_string(index) + "]: " + what;
+    ++count;
+  }
+
+  void throw_if_any() const {
+    if (count > kNamedFaults)
+      throw BindError(expected, detail + "; and " + std::to_string(count - kNamedFaults) + " more");
+    if (count > 0) throw BindError(expected, detail);
+  }
+};
+
+void check_placement(const json& j, std::size_t first, PlacementFaults& faults) {
   // Indexes count from the start of the whole array: in a list's second placement `first` is 5, so
   // a bad yaw is reported as [8].
   for (std::size_t k = 0; k < kPerPlacement; ++k)
-    if (!j[first + k].is_number())
-      throw BindError("a number", "[" + std::to_string(first + k) + "]: expected a number");
+    if (!j[first + k].is_number()) faults.add(first + k, "a number", "expected a number");
   // The scale is tested after narrowing to float, so 1e-50 becomes 0 and is refused.
-  ScatterPlacement p{{j[first].get<float>(), j[first + 1].get<float>(), j[first + 2].get<float>()},
-                     j[first + 3].get<float>(), j[first + 4].get<float>()};
   // A size of zero or less would turn the copy inside out or flatten it to nothing.
-  if (!(p.scale > 0))
-    throw BindError(FieldTraits<std::vector<ScatterPlacement>>::describe(),
-                    "[" + std::to_string(first + 4) + "]: a placement's scale must be above 0");
-  return p;
+  const json& scale = j[first + 4];
+  if (scale.is_number() && !(scale.get<float>() > 0))
+    faults.add(first + 4, FieldTraits<std::vector<ScatterPlacement>>::describe(),
+               "a placement's scale must be above 0");
+}
+
+// Only for values that check_placement found no fault with.
+ScatterPlacement placement_from(const json& j, std::size_t first) {
+  return {{j[first].get<float>(), j[first + 1].get<float>(), j[first + 2].get<float>()},
+          j[first + 3].get<float>(), j[first + 4].get<float>()};
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
 
 ScatterPlacement FieldTraits<ScatterPlacement>::from_json(const json& j, const RefResolver&) {
   if (!j.is_array() || j.size() != kPerPlacement) throw BindError(describe());
+  PlacementFaults faults;
+  check_placement(j, 0, faults);
+  faults.throw_if_any();
   return placement_from(j, 0);
 }
 
@@ -70,6 +97,10 @@
   // Twelve numbers leave two over and are refused; an empty array passes and gives no placements.
   if (j.size() % kPerPlacement != 0)
     throw BindError(describe(), std::to_string(j.size()) + " numbers do not make whole placements of five");
+  // The whole list is checked before any placement is made, so one error covers all its faults.
+  PlacementFaults faults;
+  for (std::size_t i = 0; i < j.size(); i += kPerPlacement) check_placement(j, i, faults);
+  faults.throw_if_any();
   std::vector<ScatterPlacement> out;
   out.reserve(j.size() / kPerPlacement);
   for (std::size_t i = 0; i < j.size(); i += kPerPlacement) out.push_back(placement_from(j, i));
